Library search finds nothing when a student types with an input method set to full-width characters: "２０２４" does not match a 2024 paper. Full-width ASCII letters, digits and punctuation should search like their plain counterparts, in queries and paper texts alike, including the apostrophe that search ignores.

normalizeSearch lower-cases the text with toLower and then walks its code points. Lower-casing changes only the case, so a full-width capital becomes a full-width small letter and stays outside ASCII. The condition ending in U+3000 and U+FEFF already accepts the ideographic space as a blank, so text from such an input method is half covered: its blanks match, but its letters and digits do not. The query "ＵＳ　Ｆｏｒｍ　Ａ" currently normalises to full-width "ｕｓ ｆｏｒｍ ａ", which is not found in a row text containing "us form a". With the narrowing it becomes "us form a". Likewise "２０２４" becomes "2024" instead of staying as it is.

The characters U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts any of them. That makes a small function a better fit than 94 more entries in the sorted table, which is meant for irregular replacements. Qt's compatibility normalisation would also convert these forms, but it rewrites ligatures, superscripts and many other characters too, which is far more than this need calls for.

The order matters in two ways. Narrowing after toLower is safe because full-width capitals have their own lower-case forms, so only small letters reach it. It also has to come before the table lookup, so that the full-width apostrophe U+FF07 turns into U+0027 and is dropped like the plain one. A query of just that character therefore gives an empty key, exactly as "'" does today, and the library view treats an empty key as matching every row.

Keys and row texts share this function, so a title that itself contains full-width characters can still be found by a full-width query, and now by a plain one as well. A test should pin down a mixed query with U+3000 between the words, full-width digits, the apostrophe, and both ends of the range: U+FF01 gives "!", U+FF5E gives "~", while U+FF00 and U+FF5F are not narrowed. The opening comment describes the steps in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Brings search keys and paper texts to one comparable form, so that a key can be looked for
- * inside a text. The text is lower-cased, folded character by character through a sorted table,
- * and then has its white space collapsed, in that order. Keys and joined row texts both go through
+ * inside a text. The text is lower-cased, narrowed from full-width forms to ASCII, folded character
+ * by character through a sorted table, and then has its white space collapsed, in that order. Keys
+ * and joined row texts both go through
  * normalizeSearch; changing the form on one side only would lose matches.
  */
 #include "features/library/paper_search.h"
@@ -78,6 +79,15 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one constant distance leads from each form to its plain character.
+char32_t narrowFullWidth(char32_t c) {
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    constexpr char32_t kDistance = 0xFF01 - 0x21;
+    return c >= kFirst && c <= kLast ? c - kDistance : c;
+}
+
 bool isCombiningMark(char32_t c) {
     return c >= 0x0300 && c <= 0x036F;
 }
@@ -89,7 +99,10 @@
     const QString lower =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
     std::u32string folded;
-    for (const char32_t c : lower.toUcs4()) {
+    for (const char32_t lowered : lower.toUcs4()) {
+        // Input methods for Chinese and Japanese can type ASCII in full width. Narrowing it before
+        // the table is asked lets a full-width apostrophe be dropped like the plain one.
+        const char32_t c = narrowFullWidth(lowered);
         // A decomposed é arrives as e plus U+0301; dropping the mark gives the same e that the
         // table gives for the single code point.
         if (isCombiningMark(c))
